The skin change cases all start from window widths between 960 and 1600, so no case in that table covers a window that a host has forced past the editor's limits. Please cover a skin change from a window that is too large and from one that is too small, in both directions. Check the size the editor takes and that this size is the one remembered for the next opening.

The `switches` table states what a skin change does to the window: the width stays and the height follows the new skin's shape, unless the new skin's minimum makes the width grow. Its starting widths run from 960 to 1600, so the table exercises the lower limit only through the 960 x 576 row, which widens to 991 x 570 for cosmic. No row starts wider than 1600 or narrower than 960. A host can produce such a window, because a plain `setSize` does not go through the constrainer. `withWidth` in `SkinWindowSizes` is documented as keeping the width within the limits, and that clause is what these rows leave untested for starts wider than 1600 or narrower than 960.

I add four rows to the same table, because the question is the same and only the starting size differs. A start of 3000 x 2000 should come down to 1600 x 960 in wooden and 1600 x 921 in cosmic. A start of 700 x 400 should go up to 960 x 576 in wooden and 991 x 570 in cosmic. If the width of 700 were kept for wooden, the height would be 700 x 971 / 1619, about 420, which is under the 570 minimum. The comment above the table says that the width gives way just where the minimum demands it. That stops being true once 3000 shrinks to 1600, so the comment has to speak of limits instead.

The size the editor takes is only half of the matter, because the window size is also saved for the next opening. I give that its own test and do not check the pending size on every row of the table. Some of those rows end at 1280 x 737 or 1280 x 768, which are probably at or near the size the editor opens with, and `WindowSizeSaver` does not keep a save waiting once the size is back to the one on file. The forced cases end at 1600, 960 or 991 wide, so each of them should leave a save pending, and its `pendingSize` should be the size taken after the skin change.

The new test then closes the editor and reads the settings back with `loadWindowSize`. The saver writes a waiting size at once when the editor closes, so the test needs no polls. The last case is chosen with care: 700 x 400 turned cosmic must be read back as 991 x 570. Had the forced size itself been saved, clamping to the general limits would give 960 x 570, so the final check can tell the two apart.

I leave out forced sizes that are too wide but short, or too narrow but tall. The starts I use exceed both maximums or fall below both minimums, so the expected results follow directly from the limits. Both tests select the opposite skin first, so that the second `selectSkin` is a real change. The new test resets `editor` only after its loop, and the fixture's `TearDown` can safely reset it again.

@@ -257,7 +257,7 @@
 TEST_F (EditorLayout, ASkinChangeKeepsTheWidthAndTakesTheSkinsShape)
 {
     struct Switch { int width, height; Skin to; int widthAfter, heightAfter; };
-    // The width gives way just where the new skin's minimum demands it: 960 x 576 turned cosmic
+    // The width gives way just where the new skin's limits demand it: 960 x 576 turned cosmic
     // would be 553 high, under 570, so it widens to 991 x 570. Otherwise the height alone moves,
     // as 1111 x 971 / 1619 = 666.
     const Switch switches[] = {
@@ -265,6 +265,9 @@
         { 1600, 921, Skins::wooden, 1600, 960 }, { 1600, 960, Skins::cosmic, 1600, 921 },
         { 991, 570, Skins::wooden, 991, 594 },   { 960, 576, Skins::cosmic, 991, 570 },
         { 1111, 640, Skins::cosmic, 1111, 640 }, { 1111, 640, Skins::wooden, 1111, 666 },
+        // From sizes beyond the limits, which a host can force: back to the nearest limit.
+        { 3000, 2000, Skins::wooden, 1600, 960 }, { 3000, 2000, Skins::cosmic, 1600, 921 },
+        { 700, 400, Skins::wooden, 960, 576 },    { 700, 400, Skins::cosmic, 991, 570 },
     };
 
     for (const auto& s : switches)
@@ -277,6 +280,31 @@
         EXPECT_EQ (editor->getLocalBounds(), juce::Rectangle<int> (s.widthAfter, s.heightAfter));
         EXPECT_EQ (Access::layout (*editor).bounds(), editor->getLocalBounds()) << "laid out at the new size";
     }
+}
+
+TEST_F (EditorLayout, ASkinChangeFromAForcedSizeSavesTheSizeItTakes)
+{
+    struct Forced { int width, height; Skin to; veldtone::WindowSize taken; };
+    // No size taken here is the one the editor opened with, so each leaves a save waiting.
+    const Forced forced[] = {
+        { 3000, 2000, Skins::wooden, { 1600, 960 } }, { 3000, 2000, Skins::cosmic, { 1600, 921 } },
+        { 700, 400, Skins::wooden, { 960, 576 } },    { 700, 400, Skins::cosmic, { 991, 570 } },
+    };
+
+    for (const auto& f : forced)
+    {
+        SCOPED_TRACE (juce::String (f.width) + "x" + juce::String (f.height) + " to " + juce::String (f.to));
+        editor->selectSkin (Skins::isCosmic (f.to) ? Skins::wooden : Skins::cosmic, false);
+        editor->setSize (f.width, f.height);
+        editor->selectSkin (f.to, false);
+        EXPECT_TRUE (Access::sizeSavePending (*editor));
+        EXPECT_EQ (Access::pendingSize (*editor), f.taken);
+    }
+
+    // Closing the editor writes the waiting size, the last row's. The forced 700 x 400 would have
+    // been clamped to 960 x 570 instead.
+    editor.reset();
+    EXPECT_EQ (veldtone::loadWindowSize(), (veldtone::WindowSize { 991, 570 }));
 }
 
 TEST_F (EditorLayout, ASavedSizeIsFittedToTheSkinsShapeOnOpening)
